The custom window ratio prompt takes a plain number or an expression such as 16/9, but has no reading for the usual screen notation 16:9. Typing two numbers separated by a colon should offer their quotient for the same confirmation, since that is how ratios are commonly written.

TBXItemRatioCustomClick distinguishes two kinds of text: a plain number, applied at once, and everything else, which goes to EvaluerExpression and is confirmed before SetRatioFenetre is called. A ratio typed as 16:9 is not a plain number, so it reaches the expression evaluator. Nothing here gives the colon a meaning, and the evaluator probably has none for it either, which still has to be checked. In that case the user most likely gets no resize and no explanation.

I could replace the colon with a slash and pass the text on, but that would also rewrite longer texts that happen to contain a colon. I prefer a small helper next to estRatioValide that splits the text at the first colon, reads each side with ValReal and succeeds only if both sides are numbers. Anything else still goes to EvaluerExpression with the text untouched. The quotient then passes through the existing estRatioValide test and the existing confirmation, because the user has not seen that value yet, just as with 16/9.

With 16:9, the present lines hand the whole text to EvaluerExpression. With the helper, the ratio is 16 divided by 9, about 1.7778, and the "Apply?" question shows it. The text 16/9 contains no colon, so the helper declines it and it is evaluated as before. Blanks before the colon are dropped, so that 16 : 9 is accepted too; ValReal should skip the blank before the 9, as the parse of typed values allows leading blanks.

A zero height needs no separate guard: 16:0 gives infinity and 0:0 gives NaN, and estRatioValide refuses both because it requires a finite value. A text such as 4:3:2 leaves 3:2 on the right, which is not a number, so it falls back to the evaluator. A test should script 16:9 with a yes answer and check the ratio received by f_OnRatioChange, then check that 16:0 asks no confirmation. The comment above the method also has to mention the colon form.

@@ -51,6 +51,20 @@
 
 // The finite test is there for infinity, which would pass the comparison alone.
 bool estRatioValide(double p_ratio) { return std::isfinite(p_ratio) && p_ratio > kRatioMinimal; }
+
+// Reads a ratio written as two numbers around a colon: "16:9" gives 1.7777778. False for any other
+// text. The quotient isn't tested here: "16:0" gives infinity, which estRatioValide refuses.
+bool lireRatioDeuxPoints(const std::string& p_texte, double& pv_ratio) {
+  const size_t position = p_texte.find(':');
+  if (position == std::string::npos) return false;
+  std::string texteLargeur = p_texte.substr(0, position);
+  // Blanks before the colon are dropped, so that "16 : 9" reads like "16:9".
+  while (!texteLargeur.empty() && texteLargeur.back() == ' ') texteLargeur.pop_back();
+  double largeur = 0, hauteur = 0;
+  if (ValReal(texteLargeur, largeur) != 0 || ValReal(p_texte.substr(position + 1), hauteur) != 0) return false;
+  pv_ratio = largeur / hauteur;
+  return true;
+}
 
 // Takes 64 bits so that typed numbers can be tested before they are narrowed to int32_t.
 bool dansTailleFenetre(int64_t p_valeur) { return p_valeur >= 1 && p_valeur <= kTailleMaxFenetreVisu; }
@@ -458,8 +472,9 @@
 
 void TFormVisuSkeleton::TBXItemRatio43Click() { SetRatioFenetre(TBXItemRatio43, kRatioQuatreTiers); }
 
-// A plain number is applied at once. Other text, such as 16/9, is evaluated as an expression and
-// its result is shown for confirmation, since the user hasn't seen that value yet.
+// A plain number is applied at once. Two numbers around a colon, such as 16:9, give their quotient;
+// any other text, such as 16/9, is evaluated as an expression. Either result is shown for
+// confirmation, since the user hasn't seen that value yet.
 void TFormVisuSkeleton::TBXItemRatioCustomClick() {
   int32_t largeur = 0, hauteur = 0;
   GetTailleVue(largeur, hauteur);
@@ -473,7 +488,7 @@
     // expression.
     return;
   }
-  ratio = EvaluerExpression(texte);
+  if (!lireRatioDeuxPoints(texte, ratio)) ratio = EvaluerExpression(texte);
   if (!estRatioValide(ratio)) return;
   if (MessageDlg("Coefficient = " + texteRatio(ratio) + ".  Apply?", mtConfirmation, mbYesNo) == mrYes)
     SetRatioFenetre(TBXItemRatioCustom, ratio);
